A file request with `Range: bytes=N-M` is answered with everything from N to the end of the file, because M is ignored. It should get just bytes N through M, with matching Content-Range and Content-Length, so that clients fetching a file in parts can be tested. An M past the end means the last byte. If M is smaller than N or unreadable, the Range header should count as absent.

`RangeStart` reads only the first number of the Range header. `std::stoull` stops at the dash, so N survives and M is dropped. `ServeFile` then has nothing but a start, and it builds Content-Range from `size - 1` and Content-Length from `size - first`. For a file of 1000 bytes, "bytes=100-199" gives a 206 with "bytes 100-999/1000" and a length of 900. That answer is consistent with itself, but it is not what the client asked for, and a client that fetches a file in pieces would receive overlapping data.

The parser therefore has to return both ends, so I replace the single number with a small struct that holds `first` and an optional `last`. In `ServeFile` I add `stop`, the file byte after the last one promised. It starts as `size` and becomes `last + 1` only when `last` is below `size`, which handles an M past the end and also rules out overflow in the addition. The same request then gives "bytes 100-199/1000" and a length of 100. An open range such as "bytes=100-" leaves `stop` at `size`, so its headers stay as they are today. Trimming the body alone would not do, because both headers are derived from the end as well.

The faults need care, since they share this arithmetic. `CutAt`, `EndAt` and `StallAt` clamp `fault->at` between `first` and `size`, and the upper bound has to become `stop`. Otherwise a cut at 700 on the range 100-199 would send 600 bytes under a promised length of 100. With the new bound, `end` is 200 and the whole range arrives, while a cut at 150 sends 50 of the 100 promised bytes. `ExtraBytes` still adds its surplus to the length, but that surplus now follows the requested part, so the comment about a response longer than the file needs new wording.

Two malformed forms change their result. "bytes=200-100" is a 206 from byte 200 today, but with M honoured it would make `stop` smaller than `first`, and the unsigned subtraction for the length would wrap around. I return `nullopt` for it, so the request gets the whole file with a 200. An M that `std::stoull` cannot read, as in "bytes=100-abc", throws into the existing catch and ends the same way. A header with no dash, "bytes=100", still counts as an open range. The 416 check compares only the start with `size`, as before, and it runs before `stop` is narrowed.

The installer tests that queue `EndAt` and `WrongContentRange` probably resume with open ranges, so they should not notice the difference. A test should pin down the headers and body for 100-199, a single byte such as "bytes=0-0", an M equal to `size`, a reversed range, and a `CutAt` position both inside and beyond the requested part. It is worth running these on a pattern file as well as on one with stored content, because the two send their bytes in different ways.

@@ -34,15 +34,31 @@
     return head + "\r\n";
 }
 
-// "bytes=N-" or "bytes=N-M": N, or nullopt.
-std::optional<std::uint64_t> RangeStart(const WebRequest& request) {
+// The bytes a request asks for: first to last, both included, or to the end of the file when last
+// is absent.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// "bytes=N-" or "bytes=N-M": the range, or nullopt.
+std::optional<ByteRange> RequestedRange(const WebRequest& request) {
     const std::string range = request.Header("Range");
     if (range.rfind("bytes=", 0) != 0) return std::nullopt;
     try {
         // std::stoull stops at the first character that is not a digit, so "100-199" gives 100 and
-        // the end of the range is ignored. It throws when there is no number or it is too large,
-        // and the header then counts as absent.
-        return std::stoull(range.substr(6));
+        // leaves used at the dash. It throws when there is no number or it is too large, and the
+        // header then counts as absent.
+        const std::string spec = range.substr(6);
+        std::size_t used = 0;
+        ByteRange asked;
+        asked.first = std::stoull(spec, &used);
+        if (used + 1 < spec.size() && spec[used] == '-') {
+            asked.last = std::stoull(spec.substr(used + 1));
+            // A range that ends before it starts is invalid, and counts as absent too.
+            if (*asked.last < asked.first) return std::nullopt;
+        }
+        return asked;
     } catch (...) {
         return std::nullopt;
     }
@@ -145,28 +161,32 @@
 
     const std::uint64_t size = file.size();
     std::uint64_t first = 0;
+    std::uint64_t stop = size;  // the file byte after the last one promised
     int status = 200;
     WebHeaders headers = {{"Content-Type", "application/octet-stream"}};
-    if (auto start = RangeStart(request); start && !is(Kind::IgnoreRange)) {
+    if (auto range = RequestedRange(request); range && !is(Kind::IgnoreRange)) {
         // With a size of 10 the last valid start is 9, so "bytes=10-" is refused. An empty file
         // refuses every range start.
-        if (*start >= size) return WebAnswer::Status(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
-        first = *start;
+        if (range->first >= size)
+            return WebAnswer::Status(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
+        first = range->first;
+        // A range that ends beyond the file is served up to the file's last byte.
+        if (range->last && *range->last < size) stop = *range->last + 1;
         status = 206;
         // Only the header is wrong by one; the body still starts at first.
         const std::uint64_t named = is(Kind::WrongContentRange) ? first + 1 : first;
         headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(named) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                             "bytes " + std::to_string(named) + "-" + std::to_string(stop - 1) + "/" + std::to_string(size));
     }
     const std::uint64_t extra = is(Kind::ExtraBytes) ? fault->at : 0;
-    std::uint64_t end = size;  // the file byte after the last one sent
-    // Keeps the end between first and size. For a range starting at 40 with the fault at 20, end
+    std::uint64_t end = stop;  // the file byte after the last one sent
+    // Keeps the end between first and stop. For a range starting at 40 with the fault at 20, end
     // becomes 40 and no body is sent.
-    if (is(Kind::CutAt) || is(Kind::EndAt) || is(Kind::StallAt)) end = std::max(first, std::min(fault->at, size));
-    // The length promises everything from first on, even when less is sent: with size 100, first
-    // 40 and a cut at 70, it says 60 while 30 bytes follow. EndAt leaves the length out, so only
-    // the closing connection marks the end of the body.
-    if (!is(Kind::EndAt)) headers.emplace_back("Content-Length", std::to_string(size - first + extra));
+    if (is(Kind::CutAt) || is(Kind::EndAt) || is(Kind::StallAt)) end = std::max(first, std::min(fault->at, stop));
+    // The length promises everything from first up to stop, even when less is sent: with stop 100,
+    // first 40 and a cut at 70, it says 60 while 30 bytes follow. EndAt leaves the length out, so
+    // only the closing connection marks the end of the body.
+    if (!is(Kind::EndAt)) headers.emplace_back("Content-Length", std::to_string(stop - first + extra));
     else headers.emplace_back("Connection", "close");
 
     WebAnswer answer;
@@ -183,7 +203,7 @@
         }
     }
     // These bytes are counted in Content-Length, so the response is well formed but longer than
-    // the file.
+    // the file or the part of it that was asked for.
     if (extra > 0) answer.Send(std::string(static_cast<std::size_t>(extra), 'x'));
     if (is(Kind::StallAt)) answer.Then(WebAnswer::Ending::Stall);
     return answer;
